The completion suggestion drawn after the cursor does not keep to its own rules. Its comment says that a list whose index is out of range gives no suggestion and does not hand over to the next list, yet today the next list is asked, so the hint can come from a picker other than the first non-empty one. A candidate with a line feed inside it also yields a hint that spans several lines. Make the first non-empty list the sole source of the hint, and give no hint when the remaining text contains a line feed. Other hints must stay as they are.

currentInputGhostHint answers three questions in one body: whether the draft can take a suggestion at all, which completion list supplies it, and what part of the suggestion is still missing from the draft. The second answer disagrees with its own comment, and the third lets through text that does not suit a hint drawn behind the cursor. I want to rewrite the function so that each question is settled separately and these two cases come out right.

The source problem sits in the shape of the if chain. The first condition is that slash_candidates_ is non-empty and that slash_index_ is valid for it. When the list has entries but the index is out of range, the whole condition is false, so control moves on to resume_candidates_. The same happens one step later: a bad resume_index_ passes control to slash_arg_candidates_. The comment directly above says the opposite, namely that an out-of-range index gives no suggestion and does not fall through.

Here is an example with values. Suppose slash_candidates_ holds only "/help", slash_index_ is 3, resume_candidates_ holds one entry whose SessionID is "abc123", resume_index_ is 0, and the draft is "/resume a" with the cursor at its end. Under the present lines the slash condition fails, the resume branch builds "/resume abc123", and the function returns "bc123". Under the new lines the non-empty slash list is the only one consulted, it has no entry at 3, and the result is empty.

I could resolve the contradiction the other way and correct the comment to describe the fall-through. I prefer to change the code, because the documented rule is the sensible one. A suggestion is useful when it matches the picker that the function has settled on, and an index that does not fit that picker says nothing about the next list. The existing treatment of a blank session id already follows this idea: the resume branch is taken, no suggestion is built, and the argument list is not asked.

The fix is to test only for emptiness in the outer chain and to look up the entry inside the branch. Both indexed lists need the same bounds check and the same cast, so I put them into a small template, selectedEntry, which returns a pointer to the entry or null. It replaces the valid lambda, and it makes it hard to repeat the mistake, since the range test no longer takes part in choosing the list. The argument branch stays as it is, because currentSlashArgCandidate already returns something that may be absent.

The second problem is in the tail. The suggestion passes through tuikit::SanitizeLogText, which removes escape sequences and control characters but keeps line feeds. TrimSpace takes them off the ends of a candidate only, so one in the middle survives. With the candidate "/help\nme" and the draft "/he", the present lines return "lp", a line feed and "me". The function refuses a draft that contains a line feed, so a hint that brings one along is at odds with its own idea of a one-line completion.

For that case I considered cutting the hint at the line feed, which would give "lp" in the example. I decide against it, because the hint would then show only part of the candidate and look like a complete one. Replacing the line feed with a blank has a similar defect: it would display text that the candidate does not contain. Returning nothing is the honest answer, and it is also what the function does whenever it has no fitting completion. The candidate itself is left alone, so only the hint is affected.

The work on the tail moves into a file-local function, ghostTail, which takes the draft and the suggestion. It sanitises first, then tests the prefix, then looks for a line feed in what remains. Sanitising has to stay ahead of the prefix test, as it is now, since the comparison must be made on the text that would be drawn. The explicit checks for an empty or shorter suggestion can go: the draft is never empty at that point, and starts_with is false whenever the suggestion is shorter than the draft.

The ordinary results do not move. The draft "/he" against "/help" still leaves "lp", "/HE" still gives nothing because the test is case-sensitive, and a draft equal to the suggestion still yields an empty tail. The " abc123 " session id still becomes "/resume abc123". I keep these examples in the comments, next to the code they now describe.

The entry conditions can be ordered more clearly at the same time. Today the runes of the whole draft are counted before anything else about it is looked at, although only the wizard's comparison uses the count. I put the empty and line-feed checks first and count runes only inside the wizard's side of the atEnd expression. The condition is logically the same, since all the parts were joined by "or" and each led to the same empty return. It also puts the one-line rule for the draft at the front, where it mirrors the rule for the tail.

Nothing has to change outside this file. The two helpers live in the anonymous namespace, so the Model class needs no new declaration, and the signature of currentInputGhostHint stays the same. The composer asks for the hint only when its placeholder is empty and the cursor stands at the end, and it already deals with an empty answer. The file now names string, string_view, vector and size_t in its own helpers, so I include their headers directly. The opening comment should also say that the suggestion is the rest of one line.

Tests should pin down both corrected cases. One has a non-empty slash list with an index of -1 or past the end, together with a resume list that would match the draft, and expects an empty hint. A second does the same with a bad resume_index_ and a matching argument candidate. A third uses a candidate with an inner line feed and expects an empty hint. Beside them, a candidate that merely ends in a line feed should still complete normally, because trimming removes that line feed before the tail is computed.

@@ -1,8 +1,13 @@
 // The input bar between the two rules: the open prompt's line, a mouse
 // selection over the composer, the wizard's line or the regular composer;
-// and the completion suggestion drawn after the composer's cursor.
+// and the completion suggestion, the rest of one line, drawn after the
+// composer's cursor.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/text.h"
 #include "base/text/utf8.h"
@@ -20,6 +25,28 @@
 // Columns of indent that every form of the bar gets; the tests' rows begin with "   > " because of
 // it.
 constexpr int kInputBarBlockInset = 3;
+
+// The entry that `index` selects in a completion list; null when it is out of range.
+template <typename T>
+const T* selectedEntry(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// What `suggestion` adds to the non-empty one-line `draft`; empty when it does not continue it.
+std::string ghostTail(std::string_view draft, std::string_view suggestion) {
+  // The suggestion is drawn after the cursor: nothing of a terminal sequence
+  // may reach the screen from a candidate.
+  const std::string clean = tuikit::SanitizeLogText(suggestion);
+  // The match is a case-sensitive prefix test: "/he" against "/help" leaves "lp", while "/HE"
+  // gives nothing. A draft equal to the suggestion yields an empty tail.
+  if (!clean.starts_with(draft)) return "";
+  std::string tail = clean.substr(draft.size());
+  // Sanitising keeps line feeds. A tail with one is not shown at all: cut short, it would pass
+  // for the whole candidate.
+  if (tail.find('\n') != std::string::npos) return "";
+  return tail;
+}
 
 }  // namespace
 
@@ -69,39 +96,34 @@
   // No hint while a prompt is open or a run is in progress.
   if (active_prompt_ || running_) return "";
   const std::string text = textarea_.Value();
-  const int chars = static_cast<int>(base::RuneCount(text));
+  // Only a draft of one line is continued, and only from its end.
+  if (text.empty() || text.find('\n') != std::string::npos) return "";
   // The wizard's cursor is compared with the text area's rune count; otherwise input_cursor_ is
   // compared with the length of the input_ rune vector.
-  const bool atEnd =
-      wizard_ ? textareaCursorIndex() == chars : input_cursor_ == static_cast<int>(input_.size());
-  if (text.empty() || text.find('\n') != std::string::npos || !atEnd) return "";
+  const bool atEnd = wizard_ ? textareaCursorIndex() == static_cast<int>(base::RuneCount(text))
+                             : input_cursor_ == static_cast<int>(input_.size());
+  if (!atEnd) return "";
 
   std::string suggestion;
-  const auto valid = [](int i, std::size_t n) { return i >= 0 && i < static_cast<int>(n); };
   // Only the first non-empty source is consulted, in this order: slash candidates, resume
-  // candidates, argument candidates. A list with an out-of-range index gives no suggestion and
-  // does not fall through to the next list.
-  if (!slash_candidates_.empty() && valid(slash_index_, slash_candidates_.size())) {
-    suggestion = base::TrimSpace(slash_candidates_[static_cast<std::size_t>(slash_index_)]);
-  } else if (!resume_candidates_.empty() && valid(resume_index_, resume_candidates_.size())) {
-    const std::string id =
-        base::TrimSpace(resume_candidates_[static_cast<std::size_t>(resume_index_)].SessionID);
-    // " abc123 " becomes "/resume abc123"; a blank id gives no suggestion.
-    if (!id.empty()) suggestion = "/resume " + id;
+  // candidates, argument candidates. Emptiness alone picks the list: one with an out-of-range
+  // index gives no suggestion and does not fall through to the next list.
+  if (!slash_candidates_.empty()) {
+    if (const auto* name = selectedEntry(slash_candidates_, slash_index_)) {
+      suggestion = base::TrimSpace(*name);
+    }
+  } else if (!resume_candidates_.empty()) {
+    if (const auto* session = selectedEntry(resume_candidates_, resume_index_)) {
+      const std::string id = base::TrimSpace(session->SessionID);
+      // " abc123 " becomes "/resume abc123"; a blank id gives no suggestion.
+      if (!id.empty()) suggestion = "/resume " + id;
+    }
   } else if (!slash_arg_candidates_.empty()) {
     if (const auto c = currentSlashArgCandidate()) {
       suggestion = suggestedSlashArgInput(base::TrimSpace(c->Value));
     }
   }
-  // The suggestion is drawn after the cursor: nothing of a terminal sequence
-  // may reach the screen from a candidate.
-  suggestion = tuikit::SanitizeLogText(suggestion);
-  // The match is a case-sensitive prefix test: "/he" against "/help" leaves "lp", while "/HE"
-  // gives nothing. Text equal to the suggestion yields an empty tail.
-  if (suggestion.empty() || suggestion.size() < text.size() || !suggestion.starts_with(text)) {
-    return "";
-  }
-  return suggestion.substr(text.size());
+  return ghostTail(text, suggestion);
 }
 
 std::string Model::suggestedSlashArgInput(std::string_view valueIn) const {
